The process set-up and run-claim code opens descriptors and a directory stream that it closes by hand, with separate close calls on separate paths. In the device claim, the one descriptor that must stay open is told apart from a forgotten close by a trailing comment alone. Tie each of these resources to the scope that opens it, and state outright where a descriptor is meant to outlive its function. A later early return must not be able to leak a descriptor or drop the claim. Results, failure texts and the choice of standard streams stay as they are.

The functions here acquire a resource with open or opendir and give it back with a close call placed by hand. ClaimTheDevice is the worst case: after a successful open it has three ways on. The unsafe-file path closes the descriptor, the failed-lock path closes it too, and the successful path returns RunClaim::kTaken without closing anything, because the lock lives on that descriptor. Nothing leaks today. The weakness is that correctness depends on remembering which paths close and which one must not.

That dependence already bends the code. The checks on the claim file set a `const char* unsafe` variable through an else-if chain, then one later block tests it, closes and returns. The natural form is a plain early return with the reason, and the variable mainly exists so that a single close can serve three failures. Similarly, the flock path has to save errno before it calls close, because close may overwrite it.

I want an owner object whose destructor closes the descriptor, so that closing is the default and staying open is a visible statement. The standard library has no type for a file descriptor, so I write a small ScopedDescriptor in the anonymous namespace. It takes the result of open, including a negative one, and offers IsOpen, Get and KeepOpen. Copying is deleted, since two owners of one number would close it twice. Nothing here moves a descriptor between scopes, so I leave out move support as well.

For the directory stream the standard library does have the right tool: std::unique_ptr with a deleter that calls closedir. I use a small function object, DirectoryCloser, rather than passing the address of closedir as a function pointer. The function object adds no stored pointer, and it avoids the warnings that some compilers give about attributes on C library functions used as template arguments. This needs the memory header. A null stream is never passed to the deleter, so the branch for a missing /proc listing still works.

I considered unique_ptr for descriptors too, with a custom pointer type, but a descriptor is an int whose invalid value is negative, and adapting it to pointer semantics takes more code than the small class and reads worse. A goto-style cleanup label at the end of ClaimTheDevice is the other option, and it would keep the successful path as a special case inside the cleanup.

KeepOpen deserves a precise meaning. It does not hand the number to another owner; it only tells the destructor to leave the descriptor alone, so the kernel closes it when the process ends. That is exactly what the claim requires, because an flock lock is released once the last descriptor for that open file goes away. Forgetting KeepOpen on the successful path would therefore be a serious mistake: the function would return kTaken while the lock was already gone. So the call sits directly inside the branch where flock returns 0, next to the return, with a comment that gives the reason.

The claim-file checks move into a helper, UnsafeClaimFile, that returns the reason or a null pointer. The order matters and stays as it is: fstat failure first, then utils::IsPrivateFile, then the permission bits. Take a claim file that belongs to root, has one link and has mode 0644. Under the present lines 0644 & 077 is 044, `unsafe` becomes "open to other users", the descriptor is closed, and the cause is "/etc/qx-upgrader.lock: open to other users" with kUnavailable. Under the new lines the helper returns the same text, the same cause is built, and the descriptor is closed as the function returns.

Now take a claim file that another run has locked. At present flock fails with EWOULDBLOCK, errno is saved, the descriptor is closed, and the result is kHeldByOther. With the owner object the close happens after the return value is settled, so it can no longer disturb errno before the comparison. I still keep the `error` variable, because building the cause string involves calls that could in principle change errno, and a saved value makes that question disappear.

ReplaceStandardStreams has a subtler condition. It opens /dev/null and copies it over the standard streams, then closes the original only when its number is above STDERR_FILENO. If the launcher left standard output closed, with standard input open, open returns 1 as the lowest free number. Descriptor 1 then is the new standard output and must survive. The present test expresses that as a condition on closing at the end; I turn it into an explicit KeepOpen right after the open succeeds, with the reason beside it.

Following that case through the new lines: null_device holds 1, KeepOpen is called, descriptor 0 receives a copy of it, 1 is skipped because it equals null_device.Get(), and 2 is replaced only if KeptAsOutput says no. When all three streams are open and 3 is the lowest free number, null_device holds 3, the loop visits 0, 1 and 2, and the destructor closes 3. Both outcomes match the present ones. The /dev/null descriptor must still be opened without O_CLOEXEC, since in the first case it is itself inherited by the commands that the run starts, so that comment remains.

In CloseInheritedDescriptors the loop closes descriptors while reading the directory that lists them, and it skips `listing`, the descriptor under the stream itself. That skip has to remain, otherwise the loop would close the stream's descriptor and closedir would later act on a number that no longer belongs to it. The only differences are that dirfd and readdir take the raw pointer from get(), and that the stream is closed when the function ends.

CloseTheRamdisk changes slightly in timing. Today the directory descriptor is closed right after fchmod, before the unsafe entries are removed; with the owner object it stays open until the function returns. An open read-only directory descriptor does not prevent entries inside that directory from being removed, and it has O_CLOEXEC, so no command inherits it. It is closed before the caller continues, which matters because the staging code calls this function and probably does so around the re-creation of the ramdisk. An extra block just to close it earlier would add nesting without a benefit.

Callers need no change. The upgrader takes a RunClaim and a cause string from ClaimTheDevice, and both signatures and values are preserved; the new types stay in the anonymous namespace, so the header says nothing new. One limit remains: the owner covers single descriptors that these functions open themselves, while the sweep over inherited descriptors still closes numbers directly, because it is their bulk disposal and not their owner.

A test should pin down the two cases where a descriptor survives. After ClaimTheDevice returns kTaken, a second open of the claim path followed by a non-blocking exclusive flock must fail with EWOULDBLOCK. In a child process that closes descriptor 1 before calling TakeOverTheProcess, descriptor 1 must afterwards be open on /dev/null. It is also worth counting open descriptors before and after a kHeldByOther or kUnavailable result, and around CloseTheRamdisk, and expecting the same number. The claim tests need root and a writable /etc, so they probably belong in a container or on a device.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "driver/run_commands.h"
 #include "utils/upgrader_utils.h"
@@ -57,24 +58,48 @@
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Owns the result of one open(): the descriptor is closed when the scope ends, unless KeepOpen()
+// was called; it then stays open until the process ends. A failed open leaves nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (IsOpen() && !kept_open_) (void)::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void KeepOpen() { kept_open_ = true; }
+
+ private:
+  const int fd_;
+  bool kept_open_ = false;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+using ScopedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Kernels before 5.9 have no close_range: the open descriptors are listed in /proc, or, without
 // it, closed one by one up to the descriptor limit.
 void CloseInheritedDescriptors() {
-  DIR* open_descriptors = ::opendir("/proc/self/fd");
+  const ScopedDirectory open_descriptors(::opendir("/proc/self/fd"));
   if (open_descriptors == nullptr) {
     const long limit = ::sysconf(_SC_OPEN_MAX);
     const long last = limit > 0 && limit < 65536 ? limit : 65536;
     for (long fd = 3; fd < last; ++fd) (void)::close(static_cast<int>(fd));
     return;
   }
-  const int listing = ::dirfd(open_descriptors);
-  while (const dirent* entry = ::readdir(open_descriptors)) {
+  const int listing = ::dirfd(open_descriptors.get());
+  while (const dirent* entry = ::readdir(open_descriptors.get())) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd < 3 || fd == listing) continue;
     (void)::close(static_cast<int>(fd));
   }
-  ::closedir(open_descriptors);
 }
 
 // Pseudo-terminals (Unix 98 masters and slaves, the old BSD pairs, /dev/tty and /dev/ptmx) go
@@ -93,15 +118,27 @@
 }
 
 void ReplaceStandardStreams() {
-  const int null_fd = ::open("/dev/null", O_RDWR);  // inherited on purpose: it becomes 0 to 2
-  if (null_fd < 0) return;
+  // Inherited on purpose: it becomes 0 to 2.
+  ScopedDescriptor null_device(::open("/dev/null", O_RDWR));
+  if (!null_device.IsOpen()) return;
+  // It took the number of a standard stream that was closed: it is that stream from now on.
+  if (null_device.Get() <= STDERR_FILENO) null_device.KeepOpen();
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (fd != null_fd && (fd == STDIN_FILENO || !KeptAsOutput(fd))) (void)::dup2(null_fd, fd);
+    if (fd == null_device.Get()) continue;
+    if (fd == STDIN_FILENO || !KeptAsOutput(fd)) (void)::dup2(null_device.Get(), fd);
   }
-  if (null_fd > STDERR_FILENO) ::close(null_fd);
 }
 
 std::string FailureCause(const char* what) { return std::string(kClaimPath) + ": " + what; }
+
+// Why the opened claim file cannot carry the claim, or null when it can.
+const char* UnsafeClaimFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "cannot be examined";
+  if (!utils::IsPrivateFile(st)) return "not a regular file of root's with one link";
+  if ((st.st_mode & 077) != 0) return "open to other users";  // one of them could hold the lock
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,39 +150,30 @@
 }
 
 RunClaim ClaimTheDevice(std::string& cause) {
-  const int fd = ::open(kClaimPath, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedDescriptor claim_file(
+      ::open(kClaimPath, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!claim_file.IsOpen()) {
     cause = FailureCause("error: ") + std::strerror(errno);
     return RunClaim::kUnavailable;
   }
-  struct stat st {};
-  const char* unsafe = nullptr;
-  if (::fstat(fd, &st) != 0) {
-    unsafe = "cannot be examined";
-  } else if (!utils::IsPrivateFile(st)) {
-    unsafe = "not a regular file of root's with one link";
-  } else if ((st.st_mode & 077) != 0) {
-    unsafe = "open to other users";  // one of them could hold the lock
-  }
-  if (unsafe != nullptr) {
-    ::close(fd);
+  if (const char* unsafe = UnsafeClaimFile(claim_file.Get())) {
     cause = FailureCause(unsafe);
     return RunClaim::kUnavailable;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return RunClaim::kTaken;  // fd stays open to the end
+  if (::flock(claim_file.Get(), LOCK_EX | LOCK_NB) == 0) {
+    claim_file.KeepOpen();  // closing it would release the lock: it stays open to the end
+    return RunClaim::kTaken;
+  }
   const int error = errno;
-  ::close(fd);
   if (error == EWOULDBLOCK) return RunClaim::kHeldByOther;
   cause = FailureCause("error: ") + std::strerror(error);
   return RunClaim::kUnavailable;
 }
 
 void CloseTheRamdisk() {
-  const int ramdisk = ::open(kUpgradeDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (ramdisk >= 0) {
-    (void)::fchmod(ramdisk, 0755);
-    ::close(ramdisk);
-  }
+  const ScopedDescriptor ramdisk(
+      ::open(kUpgradeDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (ramdisk.IsOpen()) (void)::fchmod(ramdisk.Get(), 0755);
   for (const char* path : kRamdiskWrittenPaths) (void)utils::RemoveUnsafeEntry(path);
 }
 
